Flat areas of a picture are compared eight pixels at a time only on processors with SSE2. 64-bit ARM builds fall back to two pixels at a time, although those processors have vector registers of the same width. Give little-endian 64-bit ARM builds with NEON the eight-pixel comparison too, since long flat stretches are the usual case in a logo. The runs found must stay the same.

`sameBytesRun` counts how many pixels from `x` on hold the same four bytes as pixel `x`. Its wide loop sits behind `#if defined(__SSE2__)`, as does the include of `emmintrin.h`. A 64-bit ARM build does not define that macro, so it goes straight from `i = x + 1` to the loop that compares a 64-bit `pair`. The comment promises eight pixels at a time "where the processor can", and an ARM processor with NEON can do that, but nothing in the code uses it. The result is correct today, only reached in more steps than needed on long flat stretches.

The loop itself does not depend on the processor. Only filling a register with one pixel and comparing eight pixels against it do. I could put a second complete loop under an `#elif`, but then the bounds check and the stepping would exist twice and could drift apart. Instead I give each processor the same two small helpers, `repeated` and `eightEqual`, and keep one loop that calls them. The SSE2 helper uses the same intrinsics as the present loop, so an x86 build compares the same bytes under the same `w - i >= 8` bound. Builds with neither instruction set still start with the `pair` loop.

The NEON side needs care in two respects. Rows are byte pointers with no promised alignment for 32-bit access, so I load with `vld1q_u8` and reinterpret the result instead of casting the pointer to a wider type. That reinterpretation has to agree with the native-order value that `loadPixel` returns, and lane and byte order are harder to reason about on big-endian ARM. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, together with `__ARM_NEON`. `vminvq_u32` exists only on AArch64, so 32-bit ARM also keeps the two-pixel path. The minimum over the combined comparison lanes is `0xffffffff` exactly when all eight pixels match.

Take `x = 0` and `w = 20` with all pixels equal. On ARM today the `pair` loop starts at `i = 1` with 19 pixels left to check. With NEON, the wide loop moves `i` to 9 and then to 17, where `w - i` is 3, and the `pair` loop starts there. If pixel 12 differs instead, the first wide comparison covers pixels 1 to 8 and succeeds, the second covers 9 to 16 and fails, and `i` stays at 9. The narrower comparison then has to find the exact end, just as it does after a failed SSE2 block, so no differing pixel is ever skipped.

The wide comparison reads 32 bytes only when at least eight pixels of the row remain, so it never runs past the row's pixels, which matters for padded rows and for the last one. No caller sees a different signature or result. The existing tests already run `findClusterRuns` on a row 70000 pixels wide and on a padded picture, and they need to run on an ARM build as well to exercise the new path. A useful further test would place a single differing pixel at each position within and around an eight-pixel block, and vary the row width around multiples of eight.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace linewright::engine::trace {
@@ -36,20 +38,37 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Per processor: one pixel repeated to fill a vector register, and whether the eight pixels at p
+// all hold exactly its bytes.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+inline FourPixels repeated(std::uint32_t pixel) { return _mm_set1_epi32(int(pixel)); }
+inline bool eightEqual(const std::uint8_t* p, FourPixels four) {
+  const auto* at = reinterpret_cast<const __m128i*>(p);
+  const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(at), four),
+                                     _mm_cmpeq_epi32(_mm_loadu_si128(at + 1), four));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+inline FourPixels repeated(std::uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline bool eightEqual(const std::uint8_t* p, FourPixels four) {
+  // Loaded as bytes: rows need not be aligned for 32-bit access.
+  const uint32x4_t first = vreinterpretq_u32_u8(vld1q_u8(p));
+  const uint32x4_t second = vreinterpretq_u32_u8(vld1q_u8(p + 16));
+  return vminvq_u32(vandq_u32(vceqq_u32(first, four), vceqq_u32(second, four))) == 0xffffffffu;
+}
+#endif
 
 // How many pixels from x on (x < w) hold exactly the bytes of pixel x. Flat areas are the rule in
 // a logo, so they are compared eight pixels at a time where the processor can, else two.
 std::uint32_t sameBytesRun(const std::uint8_t* row, std::uint32_t x, std::uint32_t w) {
   const std::uint32_t pixel = loadPixel(row + 4 * std::size_t(x));
   std::uint32_t i = x + 1;
-#if defined(__SSE2__)
-  const __m128i four = _mm_set1_epi32(int(pixel));
-  for (; w - i >= 8; i += 8) {
-    const auto* at = reinterpret_cast<const __m128i*>(row + 4 * std::size_t(i));
-    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(at), four),
-                                       _mm_cmpeq_epi32(_mm_loadu_si128(at + 1), four));
-    if (_mm_movemask_epi8(same) != 0xFFFF) break;
-  }
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+  const FourPixels four = repeated(pixel);
+  while (w - i >= 8 && eightEqual(row + 4 * std::size_t(i), four)) i += 8;
 #endif
   const std::uint64_t pair = std::uint64_t(pixel) | (std::uint64_t(pixel) << 32);
   for (; w - i >= 2; i += 2) {
